The test that interrupts a stalled transfer can hang when the program goes quiet before its second retrieval, because the deadline for that wait is not enforced. The wait should end on time with the usual failure, and the failed test should not leave the program running.

The loop that waits for the second retrieval compares the clock with deadline only in its while condition, and then calls read on errors[0]. That descriptor is a blocking pipe, so if the program stays alive but writes nothing, read does not return and the condition is not evaluated again. The deadline therefore works only while output keeps arriving, which is not the case it is meant for. Instead of a failed assertion with the collected err, the whole test binary stops there.

I want the wait itself to be bounded, so I compute the time left before each read and pass it to poll. Making the pipe non-blocking would also work, but it would need a sleep between attempts and extra handling of EAGAIN. A reading thread would be heavier still, and it would have the same blocked read to clean up.

Suppose retrievals() is 1, 5 seconds remain and the program falls silent. Under the present lines read blocks for as long as the program keeps the pipe open. With the new lines poll gets up to 5000 milliseconds, returns 0, and the loop breaks, so the assertion reports 1 against 2 along with err. If the program exits early instead, poll reports the hang-up, read returns 0 and the loop ends through the existing got <= 0 check. When the output arrives normally, poll returns at once and the same bytes are appended.

Ending the wait on time exposes a second problem: ASSERT_EQ returns from the test at once, and nothing between the loop and that assertion stops the child. So when the count is not 2, I kill the process, reap it and close errors[0] before the assertion runs. SIGKILL is right here because the handling of SIGINT is what the test has yet to examine. If the child has already exited, it is still waiting to be reaped, so kill and waitpid remain safe. The assertion keeps its expected value and its message.

@@ -7,6 +7,7 @@
  * on what the second left there.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -145,11 +146,24 @@
             ++count;
         return count;
     };
-    while (retrievals() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (retrievals() < 2) {
+        // A read alone would block for as long as the program is silent, so poll waits first, and
+        // for no longer than the time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{errors[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[4096];
         const ssize_t got = read(errors[0], buffer, sizeof buffer);
         if (got <= 0) break;
         err.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (retrievals() != 2) {
+        // The assertion below ends the test here, and the program must not outlive it.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(errors[0]);
     }
     ASSERT_EQ(retrievals(), 2u) << err;
     // The message appears when the retrieval begins; the pause lets the transfer get to the point
